Some checks in the sheet-bench tests can mislead. A sheet-bench run that is still going when the wait runs out is taken for one that exited with 0, and nothing says what went wrong. When a last record is kept, the test rules out a damage message only if it names 0 missing bytes, so a false warning with another number passes. In the missing-font case, the font checks hold even when pdffonts yields nothing. Each of these should fail and show the reason. Also cover a last record that lacks its flag and one byte of its definition.

I start with runSheetBench, because the other checks depend on what it returns. It calls process.waitForFinished(120000) and ignores the result, then decides from process.exitStatus() alone whether to trust process.exitCode(). In QProcess, the exit status is NormalExit and the exit code is 0 until a process has really ended. If sheet-bench is still running after the 120000 ms, the present lines therefore return an exitCode of 0. A program that cannot be started probably comes out the same way.

That 0 does harm even where a later check fails anyway. The tests for good lists assert an exitCode of 0 first and stream result.errors as the explanation. With a hung program that assertion passes, and the failure surfaces further down as a missing word count or an unreadable PDF. In the tests for refused lists, the comparison with 1 fails, but it prints only the two numbers. The reader is told that sheet-bench accepted the list, when in fact it never finished.

The repair is to trust the exit code only when waitForFinished returned true and the exit status is NormalExit. In any other case exitCode keeps the -1 that BenchResult gives it by default. The runTool helper in the sheet fixture already judges its programs by the same two conditions. I do not call runTool here, because it returns only standard output and yields a null array for any exit code but 0, while these tests need the error text and an exit code of 1.

A bare -1 would still leave the reader guessing, so I append the text of QProcess::errorString() to errors. The text has to be taken before a program that is still running is killed, because the kill counts as a crash and would replace the timeout as the last error. Killing the program and waiting for it also means that its output is complete when it is read and that no QProcess is destroyed while its program runs. The two refusal tests then stream result.errors on their exit code check as well, so the reason appears at the first failure.

The second weakness is the check on the damage message. It builds the full sentence with c.missing filled in and compares whether errors contains it with c.missing > 0. For the case "a live last record less its last byte", c.missing is 0, so the sentence searched for says "0 of its 133 bytes are missing,". If sheet-bench wrongly warned that 1 of the 133 bytes is missing, the search would find nothing, false would equal false, and the check would pass. The check hardly tests the cases in which the record is kept.

I split it in two. The first check looks for "ends in a damaged record", without any number, and expects it exactly when c.missing > 0. With the same wrong warning it now finds the phrase, compares true with false and fails. The second check runs only for a record left out and still asks for the whole sentence with the path and the number, so the case with 63 missing bytes is checked as strictly as before. Comparing errors with an empty string would be simpler, but Qt or fontconfig may write harmless remarks there, and the test should not depend on them.

The table also jumps from a record that lacks both flag bytes, which is kept, to one of which only 70 bytes are left. The limit lies between them: WordRecord::isWholeButForFlag needs the 11 bytes of the word and the 120 of the definition, 131 in all. Chopping three bytes from the list with WALL leaves 130 bytes of its record, one too few. The record must be left out, with 3 bytes named as missing and 4 words on the sheet. This case sits right beside the one with two bytes chopped, so the pair pins down both sides of the limit and the message that goes with it.

The third weakness is in the font test. For "Comic Sans MS" the printedIn text is empty, since the stand-in font is not known in advance, and every string contains the empty string. runTool returns a null array when pdffonts cannot be run or fails, so fonts is then empty. The first check holds trivially, and the second holds because an empty text does not contain "Z003". That case passes without any font having been looked at.

I considered naming the stand-in font in printedIn, but that would tie the test to whatever fontconfig picks. Asking that pdffonts lists at least one font is enough to make the notIn check mean something. Its list starts with two heading lines, so more than two line ends are required; testing only for a text that is not empty would accept the headings alone. I use an assertion that stops the test, because the checks after it say little without a list.

All of this should hold with sheet-bench as it stands. ListScan documents missingBytes as 0 when no record is left out, so the warning is probably tied to that value and should stay silent for the kept records. No existing expectation becomes weaker: the full sentence, the exit codes and the font names are still checked.

@@ -27,14 +27,29 @@
     QString errors;
 };
 
+// Runs sheet-bench to its end. One that cannot be started, crashes or is
+// not done in time has no exit code to go by (QProcess says 0 of one still
+// running): the result's stays -1, and its errors end in what went wrong.
 BenchResult runSheetBench(const QStringList &args)
 {
     QProcess process;
     process.start(SheetBench, args);
-    process.waitForFinished(120000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             QString::fromUtf8(process.readAllStandardOutput()),
-             QString::fromUtf8(process.readAllStandardError()) };
+    const bool ended
+        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = process.errorString(); // a kill would change it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    BenchResult result;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+        result.exitCode = process.exitCode();
+    else
+        result.errors
+            += QStringLiteral("\n%1 did not run to its end: %2\n").arg(SheetBench, problem);
+    return result;
 }
 
 const QList<WordRecord> Fort
@@ -54,6 +69,8 @@
         { "a deleted last record less its last byte", datBytes(Fort).chopped(1), 0, 4 },
         { "a live last record less its last byte", datBytes(withWall).chopped(1), 0, 5 },
         { "a live last record less both flag bytes", datBytes(withWall).chopped(2), 0, 5 },
+        { "a live last record less its flag and the last byte of its definition",
+          datBytes(withWall).chopped(3), 3, 4 },
         { "a live last record less most of its definition",
           datBytes(Fort.first(4)) + rec("WALL", "all around").encode().left(70), 63, 4 },
     };
@@ -67,14 +84,19 @@
             const BenchResult result = runSheetBench(
                 { "--list", list, "--type", QString::fromLatin1(type), "--out", pdf });
             ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-            EXPECT_EQ(result.errors.contains(
-                          QStringLiteral(
-                              "sheet-bench: The word list %1 ends in a damaged record: %2 of its "
-                              "133 bytes are missing,")
-                              .arg(list)
-                              .arg(c.missing)),
+            // Of a last record that is kept, no damage is told, whatever the
+            // number of bytes named.
+            EXPECT_EQ(result.errors.contains(QLatin1String("ends in a damaged record")),
                       c.missing > 0)
                 << result.errors.toStdString();
+            if (c.missing > 0) {
+                EXPECT_TRUE(result.errors.contains(
+                    QStringLiteral("sheet-bench: The word list %1 ends in a damaged record: %2 of "
+                                   "its 133 bytes are missing,")
+                        .arg(list)
+                        .arg(c.missing)))
+                    << result.errors.toStdString();
+            }
             EXPECT_TRUE(result.output.contains(QStringLiteral(" words=%1 ").arg(c.words)))
                 << result.output.toStdString();
             const QString text = pdfText(pdf);
@@ -97,7 +119,7 @@
     ASSERT_TRUE(writeWholeFile(list, bytes));
     const BenchResult result = runSheetBench(
         { "--list", list, "--type", "vocabulary", "--out", home.file("sheet.pdf") });
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(QStringLiteral("Record 2 is not a word record")))
         << result.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.file("sheet.pdf")));
@@ -144,6 +166,10 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
 
         const QString fonts = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), { pdf }));
+        // Two lines head the list of fonts. Without a font below them, the
+        // checks of the names would hold for nothing.
+        ASSERT_GT(fonts.count(QLatin1Char('\n')), 2)
+            << "pdffonts lists no font: " << fonts.toStdString();
         EXPECT_TRUE(fonts.contains(QLatin1String(c.printedIn))) << fonts.toStdString();
         EXPECT_FALSE(fonts.contains(QLatin1String(c.notIn))) << fonts.toStdString();
 
@@ -188,7 +214,7 @@
         GTEST_SKIP() << "no endless file of size 0 to read here";
     const BenchResult result = runSheetBench(
         { "--list", list, "--type", "vocabulary", "--out", home.file("sheet.pdf") });
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains(
         QStringLiteral("cannot be read: File too large (more than %L1 bytes)")
             .arg(qint64(256) << 20)))
